The tests that instantiate a template and compare the copy with it leave gaps. Only one TouchEvent event and one TriggererEvent event are checked for leaked subscribers, the recoloured balls are compared by list length alone, and ButtonClickAnim's references are not checked. A failing component also reports just its name, not the setting that went wrong.

Make these tests cover the subscribers of all events on those two components, the objects that references lead to, and the original's own run-time state after copying. A failure should show which value is wrong, so a copying regression is quick to locate.

The copy tests exist to prove two things about an instantiated template: its settings arrive, and its run-time state does not. The present checks prove this for only part of each component. I want to close those gaps and make a failure readable at the same time, because both problems come from the way the checks are written.

The first gap is in the TouchEvent check. The test adds one subscriber to `onPrintEnter` on the original and expects a count of 0 on the copy. TouchEvent has six events, and its hand-written copy constructor passes on only the base part so that all six begin empty. If someone replaces that constructor and one of the other five events starts to be copied, the present test has no subscriber on that event and cannot notice.

TriggererEvent has the same weakness. Its three events are each wrapped in `FreshOnCopy`, member by member, so one of them can lose the wrapper without affecting the others. Only `onTriggerEnter` gets a subscriber and a check today. I subscribe to all three events on the original and expect 0 on each event of the copy.

For TouchEvent I put the six counts into one vector with a small helper. The copy must give six zeros and the original six ones. Suppose the copy wrongly carried the `onDrag` subscriber. The present line compares the count of `onPrintEnter`, finds 0 and passes. The new comparison gets 0, 0, 1, 0, 0, 0 against six zeros and fails, and the printed vector shows the third event, the drag, as the culprit.

The ChangeColorComponent check is weak in a different way. The scene names `../Dot` for both `colors` and `balls`, and the check follows the reference only for the palette. For the balls it asks only that the list has one entry. A copy whose ball still pointed at the original's image would pass, and so would a copy that had mixed up the two lists.

I therefore give the scene a second image, `Ring`, and let `balls` name it while `colors` keeps `../Dot`. The copy must then hold its own Dot in `colors[0]` and its own Ring in `balls[0]`. If the two lists were swapped, both sizes would still be 1 and the present check could not see it, whereas both new pointer comparisons would fail. The size checks stay and become `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

ButtonClickAnim deserves more than its single `enableAfterFinish` check. It holds plain `Ref` members for its button and front image, and the default copy constructor does copy those, so a copy depends on looking them up again when it wakes. I give the Flash object a Button and a `FrontImage` child and expect both references to lead to the copy's own objects. The scene also sets `enabled: false`, a setting that nothing reads back at present, so I check `Enabled()` too. I rely here on `Awake` running when the object first becomes active even though the component is disabled, which is how the component hooks are documented.

The readability problem lies in the table of rows. Each row returns one bool, built from up to six conditions joined with `&&`, and the loop prints only the component name. Take a Blicker copy that fell back to the default `wait` of 2. The present row evaluates to false and the output says only "Blicker", which fits a wrong direction, text, wait or coordinate equally well. With separate expectations the failure shows `b->wait` with the value 2 against 3, under a trace that names Blicker.

I considered splitting the table into one test per component. That would repeat the scene, the activation of the copy and the set-up of the original six times, and the shared scene is useful because the references cross between siblings. Keeping the table and changing its function from returning bool to running expectations is the smaller step. `SCOPED_TRACE` attaches the row's name to every failure inside it, so no expectation has to repeat the name.

The change of return type also settles how `ASSERT` behaves. In a lambda that returns void, a failed `ASSERT` leaves that lambda only, so the loop goes on with the next component. That preserves the present promise that the remaining rows run after a failure. In the RemoveTexture row I put the null check of `brushTexture` after the other expectations, so a missing brush does not hide them, and only the name and size checks of the brush depend on it.

RemoveTexture also carries more run-time state than the test creates. `clickEvent` separates listeners named in scene data from those added by code, and only the former should survive a copy. I add one code listener to the original and expect `ListenerCount()` to be 0 on the copy. I also set the alpha-zero flag on the original, since a copy is meant to start without the scratching. In SpeechBubbleText I fill `textToDisplay1` next to `textToDisplay`, as the two are wrapped separately and either could lose its wrapper alone.

The comment above the second test says that what the original gathered stays with it, but no check looks at the original after the copy is made. After the loop I now expect its subscribers, click listener, flag and both texts to be as they were set. In the first test both bubbles are in the middle of typing, so I also check there that each one's `displayedText` is its own `Text_Info` widget.

One thing I leave out is the full text that the first test's copy captured. The original's widget shows "He" at the moment of copying, so the copy probably captures that shortened text rather than "Hey". The existing expectation of "H" holds in both cases, and pinning the rest would fix a detail that nothing documents as intended. The click listeners named in scene data are also left out, because that would need the listener entry format in this scene.

None of this changes the components. The new expectations follow from the copy constructors, from `FreshOnCopy` and from what the component headers say about waking. The assumption that most needs confirming is that Button can be listed by bare name like Text and Image, which is very probably so, since scene data configures buttons elsewhere. Every condition that the old rows tested is still tested, with the same values, and `brushTexture` is now also compared by name, width and height.

@@ -3,7 +3,7 @@
  * scene data, unknown settings are refused, and a copied object keeps its settings but not its
  * run-time state. The copy tests load a template, add subscribers or text to the original,
  * instantiate it and compare the two. References between objects must lead to the copy's own
- * children.
+ * children, and the original must keep what it gathered at run time.
  */
 #include "core/EffectComponents.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "core/Blicker.h"
@@ -23,11 +24,20 @@
 #include "core/TouchEvent.h"
 #include "core/TriggererEvent.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace {
 
 using EffectComponentsTest = coretest::EffectTest;
+
+// How many subscribers each event of a TouchEvent has, in this order: pointer down, pointer up,
+// drag, end of drag, print enter, print exit.
+std::vector<std::size_t> subscribers(const tolvex::TouchEvent& t) {
+  return {t.onPointerDown.Count(), t.onPointerUp.Count(),  t.onDrag.Count(),
+          t.onEndDrag.Count(),     t.onPrintEnter.Count(), t.onPrintExit.Count()};
+}
 
 // Scene data names types and operations as strings, so a missing registration would surface when a
 // scene is loaded, not when the code is built.
@@ -62,16 +72,27 @@
        "  - name: Bubble\n    components: [{type: SpeechBubbleText, speed: 0.25}, TouchEvent]\n"
        "    children:\n      - name: Text_Info\n        components: [{type: Text, text: Hey}]\n");
   engine::GameObject* original = at("Bubble");
-  // Added to the original at run time, so it is not part of the settings; the copy's count must be
-  // 0.
-  original->GetComponent<tolvex::TouchEvent>()->onPrintEnter.Add(
-      tolvex::ChangeControllerNonData::Bind(this, "enter", [] {}));
+  // One subscriber for each event, added to the original at run time. They are not part of the
+  // settings, so the copy's counts must all be 0.
+  auto* touch = original->GetComponent<tolvex::TouchEvent>();
+  const auto ignore = [](const engine::PointerEventData&) {};
+  touch->onPointerDown.Add(tolvex::ChangeController::Bind(this, "down", ignore));
+  touch->onPointerUp.Add(tolvex::ChangeController::Bind(this, "up", ignore));
+  touch->onDrag.Add(tolvex::ChangeController::Bind(this, "drag", ignore));
+  touch->onEndDrag.Add(tolvex::ChangeController::Bind(this, "endDrag", ignore));
+  touch->onPrintEnter.Add(tolvex::ChangeControllerNonData::Bind(this, "enter", [] {}));
+  touch->onPrintExit.Add(tolvex::ChangeControllerNonData::Bind(this, "exit", [] {}));
   frame(0.25);
 
   // Copied in the middle of typing, when the original's widget holds part of its text. The copy
   // starts at its first letter again.
   engine::GameObject* copy = engine::GameObject::Instantiate(*original, nullptr);
-  EXPECT_EQ(copy->GetComponent<tolvex::TouchEvent>()->onPrintEnter.Count(), 0u);
+  EXPECT_EQ(subscribers(*copy->GetComponent<tolvex::TouchEvent>()), std::vector<std::size_t>(6, 0));
+  EXPECT_EQ(subscribers(*touch), std::vector<std::size_t>(6, 1)) << "the original keeps its subscribers";
+  // Both are typing now, each into its own widget.
+  for (engine::GameObject* bubble : {original, copy})
+    EXPECT_EQ(bubble->GetComponent<tolvex::SpeechBubbleText>()->displayedText.Get(),
+              bubble->FindChild("Text_Info")->GetComponent<engine::Text>());
   EXPECT_EQ(copy->GetComponent<tolvex::SpeechBubbleText>()->speed, 0.25f);
   EXPECT_EQ(copy->FindChild("Text_Info")->GetComponent<engine::Text>()->GetText(), "H")
       << "the copy captured its own text (the original's had shown \"He\")";
@@ -97,65 +118,116 @@
        "  - name: Parts\n    active: false\n    children:\n"
        "      - name: Label\n        components: [Text]\n"
        "      - name: Dot\n        components: [Image]\n"
-       "      - name: Flash\n        components: [{type: ButtonClickAnim, enabled: false, enableAfterFinish: false}]\n"
+       "      - name: Ring\n        components: [Image]\n"
+       "      - name: Flash\n"
+       "        components: [Button, {type: ButtonClickAnim, enabled: false, enableAfterFinish: false}]\n"
+       "        children:\n          - name: FrontImage\n            components: [Image]\n"
        "      - name: Stripe\n        size: [90, 10]\n"
        "        components: [{type: Blicker, rightToLeft: false, wait: 3, text: ../Label}]\n"
-       "      - name: Balls\n        components: [{type: ChangeColorComponent, colors: [../Dot], balls: [../Dot]}]\n"
+       "      - name: Balls\n        components: [{type: ChangeColorComponent, colors: [../Dot], balls: [../Ring]}]\n"
        "      - name: Bubble\n        components: [{type: SpeechBubbleText, speed: 0.5, isNext: true}]\n"
        "      - name: Ticket\n"
        "        components: [{type: RemoveTexture, scratched: true, index: 4, isWinning: true,"
        " brushTexture: {name: brush, width: 2, height: 2, color: [1, 1, 1, 0]}}, TriggererEvent]\n");
   engine::GameObject* original = at("Parts");
-  // The subscribers and the typed text below are put on the original alone, so any of them found
-  // on the copy was wrongly carried over.
-  original->FindChild("Ticket")->GetComponent<tolvex::RemoveTexture>()->OnScratchItem.Add(
-      tolvex::ScratchItem::Bind(this, "scratch", [](int, bool) {}));
-  original->FindChild("Ticket")->GetComponent<tolvex::TriggererEvent>()->onTriggerEnter.Add(
-      engine::Delegate<engine::Collider&>::Bind(this, "enter", [](engine::Collider&) {}));
-  original->FindChild("Bubble")->GetComponent<tolvex::SpeechBubbleText>()->textToDisplay = "typed";
+  // The subscribers, the flag and the typed texts below are put on the original alone, so any of
+  // them found on the copy was wrongly carried over.
+  auto* ticket = part<tolvex::RemoveTexture>(original, "Ticket");
+  ticket->OnScratchItem.Add(tolvex::ScratchItem::Bind(this, "scratch", [](int, bool) {}));
+  ticket->clickEvent.AddListener(tolvex::ChangeControllerNonData::Bind(this, "click", [] {}));
+  ticket->SetIsTextureAlphaZero(true);
+  auto* trigger = part<tolvex::TriggererEvent>(original, "Ticket");
+  const auto ignore = [](engine::Collider&) {};
+  trigger->onTriggerEnter.Add(tolvex::ChangeTrigger::Bind(this, "enter", ignore));
+  trigger->onTriggerExit.Add(tolvex::ChangeTrigger::Bind(this, "exit", ignore));
+  trigger->onTriggerStay.Add(tolvex::ChangeTrigger::Bind(this, "stay", ignore));
+  auto* bubble = part<tolvex::SpeechBubbleText>(original, "Bubble");
+  bubble->textToDisplay = "typed";
+  bubble->textToDisplay1 = "typed next";
 
   engine::GameObject* copy = engine::GameObject::Instantiate(*original, nullptr);
   // Activated before the checks, because some of them read values that the scene data does not set
   // on the component, such as the stripe's coordinate.
   copy->SetActive(true);
-  // Pairs a component's name with its check, so a failure says which component lost something. The
+  // Pairs a component's name with its checks; the name goes into the trace of each failure. The
   // lambdas hold `copy` by reference and run while it is still in scope.
   struct Row {
     const char* what;
-    std::function<bool()> holds;
+    std::function<void()> check;
   };
   const Row rows[] = {
-      {"ButtonClickAnim", [&] { return !part<tolvex::ButtonClickAnim>(copy, "Flash")->enableAfterFinish; }},
+      {"ButtonClickAnim", [&] {
+         auto* a = part<tolvex::ButtonClickAnim>(copy, "Flash");
+         EXPECT_FALSE(a->Enabled());
+         EXPECT_FALSE(a->enableAfterFinish);
+         EXPECT_EQ(a->thisButton.Get(), part<engine::Button>(copy, "Flash"));
+         EXPECT_EQ(a->frontImg.Get(), part<engine::Image>(copy, "Flash/FrontImage"));
+       }},
       {"Blicker", [&] {
          auto* b = part<tolvex::Blicker>(copy, "Stripe");
          // The text must be the copy's own Label. `coordinate` is 90, the stripe's width from its
          // size, and is not a setting in the scene data.
-         return !b->rightToLeft && b->wait == 3 && b->text.Get() == part<engine::Text>(copy, "Label") &&
-                b->coordinate == 90;
+         EXPECT_FALSE(b->rightToLeft);
+         EXPECT_EQ(b->wait, 3.0f);
+         EXPECT_EQ(b->text.Get(), part<engine::Text>(copy, "Label"));
+         EXPECT_EQ(b->coordinate.Value(), 90.0f);
        }},
       {"ChangeColorComponent", [&] {
          auto* c = part<tolvex::ChangeColorComponent>(copy, "Balls");
-         // The palette entry must be the copy's Dot; for the balls just the length of the list is
-         // compared.
-         return c->colors.size() == 1 && c->colors[0].Get() == part<engine::Image>(copy, "Dot") && c->balls.size() == 1;
+         // The palette entry must be the copy's Dot and the ball the copy's Ring. They are two
+         // images, so lists that were mixed up show as well.
+         ASSERT_EQ(c->colors.size(), 1u);
+         EXPECT_EQ(c->colors[0].Get(), part<engine::Image>(copy, "Dot"));
+         ASSERT_EQ(c->balls.size(), 1u);
+         EXPECT_EQ(c->balls[0].Get(), part<engine::Image>(copy, "Ring"));
        }},
       {"SpeechBubbleText", [&] {
          auto* t = part<tolvex::SpeechBubbleText>(copy, "Bubble");
-         // "typed" was set on the original after loading, so the copy's text has to be empty
+         // Both texts were set on the original after loading, so the copy's have to be empty
          // although speed and isNext came along.
-         return t->speed == 0.5f && t->isNext && t->textToDisplay.empty();
+         EXPECT_EQ(t->speed, 0.5f);
+         EXPECT_TRUE(t->isNext);
+         EXPECT_EQ(t->textToDisplay.Value(), "");
+         EXPECT_EQ(t->textToDisplay1.Value(), "");
        }},
       {"RemoveTexture", [&] {
          auto* r = part<tolvex::RemoveTexture>(copy, "Ticket");
-         // The settings and the brush come along while the subscriber does not. `scratchBox` has
-         // to be the copied Ticket, not the original one.
-         return r->scratched && r->index == 4 && r->isWinning && r->brushTexture != nullptr &&
-                r->OnScratchItem.Count() == 0 && r->scratchBox.Get() == copy->FindChild("Ticket");
-       }},
-      {"TriggererEvent", [&] { return part<tolvex::TriggererEvent>(copy, "Ticket")->onTriggerEnter.Count() == 0; }},
+         // The settings and the brush come along while the subscribers and the flag do not.
+         // `scratchBox` has to be the copied Ticket, not the original one.
+         EXPECT_TRUE(r->scratched);
+         EXPECT_EQ(r->index, 4);
+         EXPECT_TRUE(r->isWinning);
+         EXPECT_EQ(r->OnScratchItem.Count(), 0u);
+         EXPECT_EQ(r->clickEvent.ListenerCount(), 0u);
+         EXPECT_FALSE(r->IsTextureAlphaZero());
+         EXPECT_EQ(r->scratchBox.Get(), copy->FindChild("Ticket"));
+         ASSERT_NE(r->brushTexture, nullptr);
+         EXPECT_EQ(r->brushTexture->Name(), "brush");
+         EXPECT_EQ(r->brushTexture->Width(), 2);
+         EXPECT_EQ(r->brushTexture->Height(), 2);
+       }},
+      {"TriggererEvent", [&] {
+         auto* e = part<tolvex::TriggererEvent>(copy, "Ticket");
+         EXPECT_EQ(e->onTriggerEnter.Count(), 0u);
+         EXPECT_EQ(e->onTriggerExit.Count(), 0u);
+         EXPECT_EQ(e->onTriggerStay.Count(), 0u);
+       }},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-  for (const Row& row : rows) EXPECT_TRUE(row.holds()) << row.what;
+  // A failed ASSERT leaves its own lambda only, so the remaining rows run after any failure.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.check();
+  }
+
+  // Making and waking the copy took nothing from the original.
+  EXPECT_EQ(ticket->OnScratchItem.Count(), 1u);
+  EXPECT_EQ(ticket->clickEvent.ListenerCount(), 1u);
+  EXPECT_TRUE(ticket->IsTextureAlphaZero());
+  EXPECT_EQ(trigger->onTriggerEnter.Count(), 1u);
+  EXPECT_EQ(trigger->onTriggerExit.Count(), 1u);
+  EXPECT_EQ(trigger->onTriggerStay.Count(), 1u);
+  EXPECT_EQ(bubble->textToDisplay.Value(), "typed");
+  EXPECT_EQ(bubble->textToDisplay1.Value(), "typed next");
 }
 
 }  // namespace
